Some of what a login tool prints never reaches the page, or reaches it damaged. A login address on a line that has not ended yet is held back, even when a space after it shows it is complete. A final line without a line feed is dropped, so a failed login can lose the tool's own explanation. A character split between two reads turns into replacement characters. The page should get the address as soon as it is complete, and the tool's final words and split characters should arrive intact. On failure, the most recently printed words should count.

The reader in `account_login_output_reader` appends each read to `pending` and looks for an address or for the tool's words only inside the `for` loop that runs once per `'\n'`. Whatever has no line feed yet is examined for one thing, the "paste code" prompt. When `read` returns 0 or fails, the function returns at once and `pending` is destroyed with whatever it held.

That loses two things. If a tool prints `Open https://example.com/a then Paste code here > ` and waits, the page is told to ask for a code, but it has no address to open, because the line never ends. If a tool ends with `Login failed: code expired` and no line feed, `last_line` keeps an earlier line or stays empty. The comment on `LoginOutput` calls that field the tool's word when the login fails, so the user gets a stale explanation or none.

There is a third loss in the conversion. `utf8_lossy` runs on each read separately, and `read` is free to stop in the middle of a character. The ellipsis is the bytes E2 80 A6. If one read ends after E2 and the next starts with 80 A6, both pieces are ill-formed on their own, and `pending` receives U+FFFD where the ellipsis belongs. The same can happen to an accented letter in an error message.

For the split character I keep the raw bytes in a small string and convert only up to the last whole character. `whole_chars_size` looks back over at most three bytes for a lead byte and compares how many bytes that lead announces with how many are there. With E2 at the end, the lead wants three bytes and one is present, so E2 waits. After the next read the three bytes convert together. Converting the entire accumulated output again on every read would also work, but it would undo the limit on `pending`.

Bytes that are simply invalid must not get stuck. A stray FF at the end of a read is held, because it looks like a four-byte lead. Once three more bytes follow, it is out of the range that is examined, and an ordinary ASCII byte after it releases it sooner. `utf8_lossy` then replaces it as it does today. If the output ends first, the remaining bytes are converted after the loop. At most three bytes are ever waiting.

For the address, white space after it is what proves it complete. `login_url_take` therefore accepts unfinished text, but sends only if the scan stopped before the end of that text. With `https://example.com/a` at the end of `pending`, nothing is sent, since the next read may bring more of the address. With a space after it, the address goes out. Sending whatever has arrived so far would be quicker, but `url_sent` allows a single message, so a truncated address could never be corrected.

I make this check before the code prompt is looked for. In the one-line example above, the present lines send only `{"type":"code"}`. The new lines send the `url` message and then the `code` message, in the order in which the tool printed them. It also happens before `pending` is cut to its last bytes, so an address that is complete by then is not lost to the cut. When the line feed finally arrives, the same address is found again, and `url_sent` keeps it from being repeated.

The final line needs more care than passing `pending` on when the loop ends. Two readers share `last_line`, one for each stream. Suppose standard output holds `Opening browser...` without a line feed, and standard error later prints `Login failed` with one. Both streams then end. If the unfinished text were recorded at the end without further thought, the older progress text would replace the real error, which would be worse than today.

Recording the unfinished text after every read would respect the order of arrival, but it has its own fault. A prompt split into `Pas` and `te code` would leave `Pas` behind as the tool's words. So I number the reads across both streams with `turn` and remember in `last_turn` which one supplied `last_line`. In the browser example the progress text has turn 1 and the error turn 2, so the text left at the end is ignored. If the error is the unfinished one, it has the higher turn and wins. Lines that end normally follow the same rule, so a reader that is slow to get the lock no longer overwrites newer words.

The rules about what counts as the tool's words stay as they are. A line that holds an address is not recorded, and neither is a blank one or one containing "paste code". This matters at the end of the output, where an unanswered prompt is often exactly what remains in `pending`. An address at the very end is sent as well, because the text is then known to be finished. If the output ends with nothing left over, `login_line_take` sees an empty string and does nothing.

`ReaderDone` is constructed first in the reader, so its destructor runs after the last text is recorded and before anyone is told that this reader is finished. The waiter probably relies on that count before it reports a failure, so it should see the final words without any change there. `login_url_take` needs the mutex held by its caller, and the message is still sent under that lock, as now. The comment on the pending limits also needs to change, since the kept bytes now serve the tool's last words too.

Tests should cover an address followed by a space and an unterminated prompt, expecting `url` before `code` while the tool is still waiting. Another should end with an unterminated error and expect it in the failure message. A third should leave old progress text open on one stream while the other reports the error, and expect the error. The last should write a multi-byte character in two parts with a pause between them, and expect it whole. `account_login` already takes a sink, so such tests can compare the messages directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +37,7 @@
 // The longest code a login accepts, in bytes.
 constexpr std::size_t kMaxCodeBytes = 4000;
 // An output line never ends in a login that prints without line feeds: only
-// its last bytes are kept for the code prompt.
+// its last bytes are kept, for the code prompt and the tool's last words.
 constexpr std::size_t kMaxPendingBytes = 65536;
 constexpr std::size_t kKeptPendingBytes = 4096;
 // The tool's last words passed on with a failed login, in characters.
@@ -89,6 +90,9 @@
     int readers = 2;
     bool url_sent = false;
     std::string last_line;
+    // The reads of both streams, counted; last_line came with read last_turn.
+    std::size_t turn = 0;
+    std::size_t last_turn = 0;
 };
 
 // Counts a reader out when it returns, however it returns.
@@ -112,32 +116,70 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// How many of the bytes come before a UTF-8 character cut at their end: all of
+// them when none is cut.
+std::size_t whole_chars_size(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Whether the text holds an address. It is sent, once for the login, when it is
+// whole: white space follows it or the text has `ended`. The output's lock is held.
+bool login_url_take(LoginOutput& output, std::string_view text, bool ended, const LoginSink& send) {
+    const auto at = text.find("https://");
+    if (at == std::string_view::npos) return false;
+    auto stop = at;
+    while (stop < text.size() && !is_space(text[stop])) ++stop;
+    if (output.url_sent || (stop == text.size() && !ended)) return true;
+    output.url_sent = true;
+    send_quietly(send, json{{"type", "url"}, {"url", std::string(text.substr(at, stop - at))}});
+    return true;
+}
+
+// Takes a finished line whose end came with read `turn`: an address, or the
+// tool's last words unless the other stream has spoken since.
+void login_line_take(LoginOutput& output, const std::string& line, std::size_t turn, const LoginSink& send) {
+    std::lock_guard lock(output.mutex);
+    if (login_url_take(output, line, true, send) || turn < output.last_turn) return;
+    const std::string_view said = unicode_trim(line);
+    if (said.empty() || unicode_lower(said).find("paste code") != std::string::npos) return;
+    output.last_line = said;
+    output.last_turn = turn;
+}
+
 void account_login_output_reader(platform::Fd fd, std::shared_ptr<LoginOutput> output, LoginSink send) {
     const ReaderDone done{output};
+    std::string raw;  // bytes read but not yet in pending: a character cut by the read
     std::string pending;
+    std::size_t turn = 0;
     bool code_sent = false;
     char buffer[kReadChunk];
     while (true) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        pending += utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (n <= 0) break;
+        {
+            std::lock_guard lock(output->mutex);
+            turn = ++output->turn;
+        }
+        raw.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t whole = whole_chars_size(raw);
+        pending += utf8_lossy(std::string_view(raw).substr(0, whole));
+        raw.erase(0, whole);
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end + 1);
             pending.erase(0, end + 1);
-            const auto at = line.find("https://");
+            login_line_take(*output, line, turn, send);
+        }
+        {
             std::lock_guard lock(output->mutex);
-            if (at == std::string::npos) {
-                const std::string_view said = unicode_trim(line);
-                if (!said.empty() && unicode_lower(said).find("paste code") == std::string::npos)
-                    output->last_line = said;
-                continue;
-            }
-            auto stop = at;
-            while (stop < line.size() && !is_space(line[stop])) ++stop;
-            if (output->url_sent) continue;
-            output->url_sent = true;
-            send_quietly(send, json{{"type", "url"}, {"url", line.substr(at, stop - at)}});
+            login_url_take(*output, pending, false, send);
         }
         if (pending.size() > kMaxPendingBytes)
             pending.erase(0, utf8_floor(pending, pending.size() - kKeptPendingBytes));
@@ -146,6 +188,9 @@
             code_sent = true;
         }
     }
+    // The last line may end with the output, without a line feed.
+    pending += utf8_lossy(raw);
+    login_line_take(*output, pending, turn, send);
 }
 
 void account_login_waiter(const std::string& dir, const std::string& tool, std::shared_ptr<LoginProcess> process,
